When the widget binding is destroyed, composition layers that the application still holds keep their last place, and the compositor never hears that they are no longer shown. Those surviving layers should be withdrawn at teardown, so nothing stays on screen without a widget tree behind it.

The destructor sets `torn_down_`, stops the focus manager, removes the observer and unmounts `root_`. It does nothing about composition layers. A layer's withdrawal is reported from the loop over `placed_in_view_`, which records a change to `std::nullopt` for a layer that is no longer in `shown_now`. That code probably runs only as part of a build pass, and no pass is run once `torn_down_` is set. So a layer that outlives the tree keeps a place in a view that no longer has any widgets.

I want the destructor to call `place_layers()` directly after `root_->unmount()`, with every view recorded in `placed_in_view_`. With the tree unmounted, none of these views should have a mounted element, so no layer counts as shown and each recorded one is withdrawn. A separate loop in the destructor would have to repeat the expiry check and the bookkeeping. Calling `flush()` is no option, because the teardown flag is there to prevent passes.

The order matters. If the call came before unmounting, the views would still show their layers and nothing would change. Coming afterwards, it also skips layers that were destroyed together with their states: `lock()` returns null for them and only the entry is erased. Keeping the call inside the `root_` check means that a binding without a root does no extra work. The compositor is now called from a destructor, so its `layer_placed` must not throw. If one binding replaces another, the old one should be gone before the new one places the same layer; that order still has to be checked.

Take a layer in view 1 that the application holds through its own `shared_ptr`. Today, destroying the binding sends no change for it, and its place still names view 1. With the new call, the compositor gets one change for it, with `std::nullopt`. If only a widget state held the layer, it expires during unmounting and no change is sent. A test should pin down both cases with a recording compositor.

@@ -76,7 +76,16 @@
     // Zero means start() never registered an observer.
     if (observer_ != 0) app_.remove_observer(observer_);
     // The states leave with the binding, while the application they reach still stands.
-    if (root_) root_->unmount();
+    if (root_) {
+        root_->unmount();
+        // No view has a mounted element any more, so this withdraws every layer that is still
+        // placed and outlives the tree. It comes after unmounting: before it, the views would
+        // still show their layers, and nothing would count as gone. This is not a pass; nothing
+        // is built or laid out.
+        std::set<ViewId> showing;
+        for (const auto& [view, layers] : placed_in_view_) showing.insert(view);
+        place_layers(showing);
+    }
 }
 
 // Null when there is no input router or it is of another type. The caller gets no ownership.
@@ -224,7 +233,9 @@
             auto was = placed_.find(key);
             if (was == placed_.end() || was->second.place.view != view) continue;  // it moved to a view not laid out now
             if (!shown_now.contains(key)) {
-                // A layer that no longer exists has nobody to tell; only its entry is erased.
+                // A layer that no longer exists has nobody to tell; only its entry is erased. When
+                // the binding is torn down, that is the case for layers that only the states held:
+                // they went when the tree was unmounted.
                 if (auto layer = was->second.layer.lock()) changes.emplace_back(std::move(layer), std::nullopt);
                 placed_.erase(was);
             }
